The ReadConcurrency tests discard the result of Record, although the caller relies on it to know when to wake threads. A wrong answer would leave wanted threads asleep without failing a test. The tests should check that answer, including for the first change of count.

Feed calls concurrency.Record(storage(began)) and drops the returned bool, then reads active() to update most. The header promises that Record returns true when it changed the number of threads that classify, and that the caller uses this to wake those now wanted. If Record raised active() from 2 to 4 but returned false, Feed would still see 4 and carry on, while in a real run the two extra threads could stay asleep.

The check belongs in Feed, because every simulated storage pattern that goes through it then exercises the promise, whether the count rises, falls or stays put. I read active() just before Record and compare the answer with whether active() differs afterwards. Feed makes its calls from one thread in a plain loop, so nothing else can move the count between the two reads. For a check that leaves the count at 8, the expected answer is false; for one that takes it from 2 to 4, it is true. An answer of true without a change fails as well, since it would mean a needless wake. The check index goes into the failure message so that the offending call can be found.

That comparison alone does not say when a change should come, so I also want a direct case that starts at 2 threads with a limit of 64 and records waits of 400 µs. These are well above kWaited, which is 50 µs, so the first decision should double the count. The case stops at the first true answer and expects at least kWindow checks, which is 64, and a count of 4. If Record never returned true, the loop would end after 128 checks and EXPECT_TRUE(changed) would fail.

I leave the exact check on which the decision falls open between 64 and 128. The header describes kWindow as a minimum per decision, so demanding precisely the 64th check would pin down more than it promises. Record itself needs no change, because its contract already says what these expectations state.

@@ -30,7 +30,10 @@
     while (inFlight.size() < concurrency.active()) inFlight.push_back(concurrency.active());
     const uint32_t began = inFlight.front();
     inFlight.pop_front();
-    concurrency.Record(storage(began));
+    const uint32_t before = concurrency.active();
+    const bool changed = concurrency.Record(storage(began));
+    // Callers wake threads on this answer, so it must match what happened to the count.
+    EXPECT_EQ(changed, concurrency.active() != before) << "check " << i;
     most = std::max(most, concurrency.active());
   }
   return most;
@@ -41,6 +44,20 @@
   EXPECT_FALSE(fixed.adapts());
   EXPECT_EQ(Feed(fixed, 5000, [](uint32_t) { return microseconds(2000); }), 8u);
   EXPECT_EQ(fixed.active(), 8u);
+}
+
+TEST(ReadConcurrency, TheFirstChangeTakesAWindowAndIsReported) {
+  ReadConcurrency concurrency(2, 64);
+  // Every check waits on the storage, so the first decision doubles the count.
+  uint32_t checks = 0;
+  bool changed = false;
+  while (!changed && checks < 2 * ReadConcurrency::kWindow) {
+    changed = concurrency.Record(microseconds(400));
+    ++checks;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_GE(checks, ReadConcurrency::kWindow);
+  EXPECT_EQ(concurrency.active(), 4u);
 }
 
 TEST(ReadConcurrency, CachedFilesKeepOneThreadPerCore) {
